When curl gives up on a model request, the error line explains the cause in plain words for an endpoint that cannot be resolved or connected to. An unresolvable proxy, a timeout, a failed TLS handshake and an untrusted certificate deserve the same explanation, ahead of curl's own message.

curl_failure promises one line with curl's own message and what that message means where the cause is plain. At present it keeps that second promise for exit codes 6 and 7 alone, which get "the endpoint cannot be reached: " in front. Any other exit code falls through to return said, so the user reads curl's terse wording unaided. Four more codes have an equally plain cause: 5 for a proxy name that does not resolve, 28 for a timeout, 35 for a failed TLS handshake and 60 for a certificate that does not verify. Each one points the user to something different to check.

Adding another condition and return to curl_failure for each code would work, but the function would end in a chain of comparisons against bare numbers. I prefer a small function, curl_exit_meaning, that maps an exit code to a phrase, or to nullptr when the code says nothing plain. curl_failure then needs a single test, and the separator before curl's message is written in one place. The phrase goes in front and curl's text stays whole behind it, because that text carries the details, and anything searching the line for it still finds it.

The wording has to hold for every way curl reaches a code. Code 28 can mean a slow connection as well as a slow reply, so "the endpoint took too long" names neither a phase nor a number of seconds. Codes 6 and 7 share one case and keep their exact text. If curl leaves no message, said is already "curl exited 28" by then, and the phrase goes in front of that too.

Suppose the exit code is 60 and said is "curl: (60) SSL certificate problem". The present result is that text unchanged; the new result is "the endpoint's certificate could not be verified: curl: (60) SSL certificate problem". With exit code 56 the result is said alone, both now and afterwards. A test should pin down one line for each of the four new codes, the unchanged prefix for 6 and 7, and a code such as 56 that gets no prefix. A stand-in curl that prints a message and exits with a chosen code is probably the simplest way to drive it.

@@ -189,6 +189,21 @@
     return limit.value_or(0);
 }
 
+// What an exit code of curl says about the endpoint or the way to it, where
+// the cause is plain; nullptr for the others.
+const char *curl_exit_meaning(int code) {
+    switch (code) {
+    case 5: return "the proxy's host name cannot be resolved";
+    case 6: // a host it cannot resolve
+    case 7: // a server it cannot connect to
+        return "the endpoint cannot be reached";
+    case 28: return "the endpoint took too long";
+    case 35: return "the TLS handshake with the endpoint failed";
+    case 60: return "the endpoint's certificate could not be verified";
+    default: return nullptr;
+    }
+}
+
 // Why curl did not complete the transfer, as one line: its own message, and
 // what that means where the cause is plain.
 std::string curl_failure(const RunResult &r, const TempFile &curl_says) {
@@ -199,8 +214,7 @@
     while (said.empty() && std::getline(file, line)) said = one_line(line);
     if (said.size() > 300) said.resize(300);
     if (said.empty()) said = "curl exited " + std::to_string(r.exit_code());
-    // curl's exit codes for a host it cannot resolve and a server it cannot connect to.
-    if (r.exit_code() == 6 || r.exit_code() == 7) return "the endpoint cannot be reached: " + said;
+    if (const char *meaning = curl_exit_meaning(r.exit_code())) return std::string(meaning) + ": " + said;
     return said;
 }
 
